The orthopyroxene composition test refuses some compositions that lie exactly on a limit, because the sums it compares carry floating-point rounding. With every other variable zero, r1 = 0.9 and r2 = 0.1 is inadmissible, while r1 = 0.1 and r2 = 0.9 is admissible, and the end-member moles m3 and m4 behave the same way. A composition on the boundary should be admissible whatever the rounding of those sums. Compositions that are really outside must still be refused, as must NaN and a negative r0, r4, r5, m1, m2 or m6. Otherwise valid boundary compositions can be rejected at random.

The two admissibility tests compare linear combinations of the composition variables with fixed limits, and each comparison is exact. Many of those combinations are sums or differences of several terms, so the value that reaches the comparison has already been rounded more than once. When the true value is 0 and the rounding goes downwards, the result is a tiny negative number and the composition is refused.

A concrete case is r1 = 0.9 and r2 = 0.1 with the other variables zero. The limit on r1 + r2 is met, because the sum rounds to exactly 1.0. The later condition 1.0 - r1 - r2 - r3 - r4 / 2.0 >= 0.0 expresses nearly the same boundary, but it evaluates to about -2.8e-17, because 1.0 - 0.9 is slightly less than the double nearest to 0.1. The present lines therefore return false. With the two values exchanged, the same expression gives exactly 0 and the composition passes.

The long combination behaves the same way. With r0 = 0.9, r3 = 0.1 and the rest zero, 1.0 - r0 - r3 + r5 - (r1 + r2) / 2.0 - r4 is again about -2.8e-17, and the lower limit of 0.0 refuses it. With r0 = 0.1 and r3 = 0.9 it is 0 and passes. Nothing in the composition explains the different answers; only the order of the subtractions does.

The test on end-member moles has the same weakness. For m3 = 0.9 and m4 = 0.1 the total g is 1.0, and 1.0 - m[3] / g - m[4] / g - m[5] / g - m[6] / g is the same small negative number. Moles of 9 and 1 give the same quotients and the same refusal, so rescaling the amount does not help a caller. A mixture of just two end members with positive amounts should not fail in this way.

The obvious local repair is to regroup the expression as one minus a single sum. That cures the 0.9 and 0.1 case, but it only moves the problem: a sum of three or four fractions can still round to just above 1, and the combinations with mixed signs have no grouping that is safe for every input. I prefer to accept that a computed sum has an error and to compare it with an allowance for that error.

The allowance has to be small enough that it cannot be mistaken for a change of the limits. The sums take at most about a dozen rounded operations on terms of order 1, and each of these is off by no more than about one epsilon. Sixteen epsilons, about 3.6e-15, cover that with a little to spare. A looser value such as 1e-9 would also hide small mistakes in the composition itself, and that is not the purpose here.

I apply the allowance only where arithmetic done here produces the error. The lower limits on r0, r4 and r5 and the upper limits on r0 and r4 compare stored values directly, so they stay exact, and a negative r0 remains a refusal however small it is. The sign conditions on m1, m2 and m6 also stay exact, since dividing by a positive total cannot make a nonnegative number negative. The upper limits on m2 / g and m6 / g are different, because g is itself a rounded sum, so they receive the allowance.

For the combinations I use a small table of sums, each with its upper limit, passed to one function that checks them all. Every combination in both tests has 0 as its lower limit, so the table does not need to state it. Conditions with no upper limit today carry infinity in that column, which leaves them one-sided. This keeps the allowance in one place instead of repeating it in some twenty comparisons, where one could easily be forgotten.

NaN needs care in the rewrite. Today a NaN fails v >= lo && v <= hi and is refused. A loop that returned false on v < 0 or v > upper would let a NaN through, because both comparisons are false. I therefore write the condition as a negation of the accepting form, in the single-value checks and in the loop alike. The guard !(g > 0.0) just before the mole conditions already uses that form and needs no change.

With the new lines, r1 = 0.9 and r2 = 0.1 still produces about -2.8e-17 in the critical expression, but that lies above -3.6e-15, so the function returns true. The exchanged pair still gives 0 and still passes. The composition r0 = 1.5 with the rest zero gives -0.5 and is refused as before, and a sum that is short by 1e-12 is refused too, since that is hundreds of times the allowance.

The expressions themselves keep their terms and their order, with shared halves and quotients only given a name. The new conditions are thus never stricter than the present ones: whatever is admissible today stays admissible, and the only difference is on the boundary. I do not touch the limits themselves, because moving one would be a change to the model and would need a reason of its own.

One consequence needs stating next to the caller. A result of 1 from testOpx no longer promises that each combination is nonnegative to the last bit. The mixing functions probably floor their site fractions before taking logarithms, since a composition on the boundary already reaches them with a site fraction of zero, but that still has to be checked. I add a comment in testOpx so that nobody relies on a strict sign. The order of its checks and its integer result stay as they are.

The existing tests call testOpx with mask 16 for r and mask 32 for m and compare the answer with an expected value. New cases fit that form. They should include the 0.9 and 0.1 pair for r1 and r2 in both orders, the same pair for r0 and r3, and the same pair for m3 and m4, the last also as moles of 9 and 1. All of these expect 1.

The refusals matter as much, because an allowance that is too generous would pass the cases above as well. A test should pin that r1 = 0.9 with r2 = 0.1 + 1e-12 is refused, that r0 = -1e-16 with the rest zero is refused, and that a NaN in r or in m is refused. Together these cases fix the size of the allowance from both sides and confirm that it does not reach the single components.

@@ -1,4 +1,5 @@
-// Orthopyroxene solid solution: table test, admissible compositions,
+// Orthopyroxene solid solution: table test, admissible compositions (limits
+// on sums are kept to within the rounding of those sums),
 // conversions (all iron ferrous from element moles), structural formula, and
 // the mixing operations of the pyroxene model in its ortho structure. The
 // mixing properties are referred to the end members in their clino form, so
@@ -6,9 +7,33 @@
 // that end member.
 #include "phases/models/orthopyroxene.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace orv {
 
 namespace {
+
+// Allowance for the rounding of a sum of composition variables. The sums tested below take at most
+// about a dozen rounded operations on terms of order 1, each off by no more than about one epsilon.
+// It covers that error and is far too small to move a limit of the model.
+constexpr double kSumRounding = 16.0 * std::numeric_limits<double>::epsilon();
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// A computed sum of composition variables that must lie between 0 and `upper`.
+struct SumLimit {
+  double value;
+  double upper;
+};
+
+// True when every sum keeps its limits to within kSumRounding.
+bool sumsWithinLimits(std::initializer_list<SumLimit> sums) {
+  for (const SumLimit& sum : sums) {
+    // Written as a negation so that a NaN is refused.
+    if (!(sum.value >= -kSumRounding && sum.value <= sum.upper + kSumRounding)) return false;
+  }
+  return true;
+}
 
 // Module and structure are passed as separate arguments because isPigeonite evaluates both
 // structures under this one module.
@@ -20,14 +45,28 @@
 // while their sums with r3 and with each other stay in range. With the others zero, r0 = 1.5 fails
 // because 1 - r0 = -0.5, yet r5 = 0.5 lifts that sum to 0 and it passes. A NaN fails its
 // comparison and is rejected.
+//
+// The combinations carry the rounding of their own arithmetic: 1 - r1 - r2 comes out as -2.8e-17
+// for r1 = 0.9, r2 = 0.1 but as 0 with the two exchanged. Hence the allowance on the sums, without
+// which the answer on a boundary would depend on the order of the terms.
 bool admissibleR(const double* r) {
   const double r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4], r5 = r[5];
-  auto in = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-  return in(r0, 0.0, 2.0) && in(r4, 0.0, 1.0) && in(r1 + r3, 0.0, 2.0) && in(r2 + r3, 0.0, 2.0) &&
-         in(r1 + r2, 0.0, 1.0) && in(r4 + r5, 0.0, 1.0) &&
-         in(1.0 - r0 - r3 + r5 - (r1 + r2) / 2.0 - r4, 0.0, 2.0) && r5 >= 0.0 &&
-         1.0 - r1 - r2 - r3 - r4 / 2.0 >= 0.0 && r3 + (r1 + r2) / 2.0 - r4 / 2.0 >= 0.0 &&
-         r3 + (r1 + r2) / 2.0 + r4 / 2.0 >= 0.0 && (r1 + r2 + r3 + r4) / 2.0 >= 0.0;
+  // Single components are compared as given: no arithmetic here has rounded them.
+  if (!(r0 >= 0.0 && r0 <= 2.0)) return false;
+  if (!(r4 >= 0.0 && r4 <= 1.0)) return false;
+  if (!(r5 >= 0.0)) return false;
+  const double halfR12 = (r1 + r2) / 2.0;
+  return sumsWithinLimits({
+      {r1 + r3, 2.0},
+      {r2 + r3, 2.0},
+      {r1 + r2, 1.0},
+      {r4 + r5, 1.0},
+      {1.0 - r0 - r3 + r5 - halfR12 - r4, 2.0},
+      {1.0 - r1 - r2 - r3 - r4 / 2.0, kNoUpperLimit},
+      {r3 + halfR12 - r4 / 2.0, kNoUpperLimit},
+      {r3 + halfR12 + r4 / 2.0, kNoUpperLimit},
+      {(r1 + r2 + r3 + r4) / 2.0, kNoUpperLimit},
+  });
 }
 
 // Dividing by the total g makes the answer independent of the amount of phase. Single members may
@@ -38,15 +77,25 @@
   // Written as a negation so that a NaN total is refused along with zero and negative ones, before
   // g is used as a divisor.
   if (!(g > 0.0)) return false;
-  auto in = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-  return in(m[2] / g, 0.0, 2.0) && in(m[6] / g, 0.0, 1.0) && in((m[3] + m[5] + m[6]) / g, 0.0, 2.0) &&
-         in((m[4] + m[5]) / g, 0.0, 2.0) && in((m[3] + m[4]) / g, 0.0, 1.0) &&
-         in((m[0] + m[2] + m[3] + m[4] + m[5]) / g, 0.0, 1.0) &&
-         in((m[0] + 2.0 * m[1] + (m[3] + m[4]) / 2.0) / g, 0.0, 2.0) && m[1] / g >= 0.0 &&
-         1.0 - m[3] / g - m[4] / g - m[5] / g - m[6] / g >= 0.0 &&
-         m[5] / g + (m[3] / g + m[4] / g) / 2.0 >= 0.0 &&
-         m[6] / g + m[5] / g + (m[3] / g + m[4] / g) / 2.0 >= 0.0 &&
-         1.0 - (m[0] + m[1] + m[2] + m[6] + g) / (2.0 * g) >= 0.0;
+  double x[pyroxene::NA];
+  for (int i = 0; i < pyroxene::NA; ++i) x[i] = m[i] / g;
+  // Division by a positive total keeps the sign of a member, so these three signs are tested
+  // exactly. The upper limits on x[2] and x[6] are not, because g is itself a rounded sum.
+  if (!(x[1] >= 0.0 && x[2] >= 0.0 && x[6] >= 0.0)) return false;
+  const double halfX34 = (x[3] + x[4]) / 2.0;
+  return sumsWithinLimits({
+      {x[2], 2.0},
+      {x[6], 1.0},
+      {(m[3] + m[5] + m[6]) / g, 2.0},
+      {(m[4] + m[5]) / g, 2.0},
+      {(m[3] + m[4]) / g, 1.0},
+      {(m[0] + m[2] + m[3] + m[4] + m[5]) / g, 1.0},
+      {(m[0] + 2.0 * m[1] + (m[3] + m[4]) / 2.0) / g, 2.0},
+      {1.0 - x[3] - x[4] - x[5] - x[6], kNoUpperLimit},
+      {x[5] + halfX34, kNoUpperLimit},
+      {x[6] + x[5] + halfX34, kNoUpperLimit},
+      {1.0 - (m[0] + m[1] + m[2] + m[6] + g) / (2.0 * g), kNoUpperLimit},
+  });
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
             double* r, double* m) {
   int result = pyroxene::checkTable(mask, kName, na, nr, names, formulas);
   // Requiring result first means a failed table check returns without reading r or m, and an
-  // inadmissible r skips the test of m.
+  // inadmissible r skips the test of m. Both tests allow for the rounding of their sums, so a
+  // result of 1 does not promise that a sum on its limit is nonnegative to the last bit.
   if ((mask & MASK_5) && result) result = admissibleR(r) ? 1 : 0;
   if ((mask & MASK_6) && result) result = admissibleM(m) ? 1 : 0;
   return result;
